The comment that opens the simulator's request table promises that a new request takes a handler and one line in the table. That is not true for a request whose fault rules can be tied to a die. `FaultMeetsDieWord` keeps its own lists of request codes, so a new request missing from them has its per-die rules refused without any hint. Please let each request's entry in the table say which fault kinds meet its die word, and have the build fail if the table and `IsDieWordRequest` disagree. The answers for today's requests must stay the same.

The comment at the top says that a new request needs its handler, a declaration in `SimHandlers.h` and one line here. The rows of `kastHandlers` hold to that for the handler and the block size. They say nothing about fault rules, and that is where the promise breaks.

`FaultMeetsDieWord` decides whether a fault rule of a given kind on a given request can ever be matched on a die. It does this with a chain of comparisons on `strKind`, and most branches list request codes by hand. The `errcode` branch names `QK_IOC_PCIE_FETCH`, `QK_IOC_SMI_FETCH` and `QK_IOC_DDR_TEST`, the `reply_flag` branch names `QK_IOC_SMI_FETCH`, and the `sharemem_length` branch names the two share-memory codes. The first branch, for `delay`, `errno` and `field`, asks `IsDieWordRequest` instead.

So the facts about one request sit in two places in this file, and nothing ties them together. Suppose someone adds a request that reports an `errcode` for its die and writes only the table row. Everything compiles and the request is answered, but `FaultMeetsDieWord` returns false for it. The command-line tool uses that answer to refuse a rule that names a die, so the author sees a refusal that points nowhere near the missing code.

The natural home for this knowledge is the row. I give each row a small set of bits, one per group of fault kinds: `kDieRules` for `delay`, `errno` and `field`, then `kDieErrcode`, `kDieReplyFlag` and `kDieShareLength`. Those three kinds share one bit because the present code already treats them as one case. The comment inside `FaultMeetsDieWord` that says which part of the simulator supplies the die word moves next to these constants, since that is where someone filling in a row will look.

`T_SIM_HANDLER` is declared in a shared header, and I do not want to widen it for something only this table needs. A local `T_SIM_REQUEST_ROW` derives from it and adds `nDieKinds`. Its constructor takes the kinds as a last argument that defaults to 0, so rows whose requests meet no die word stay exactly as they are written. I prefer the constructor to plain aggregate initialisation of a derived struct, because that would need nested braces in every row or draw warnings from some compilers. `Find` now returns the derived row, and a pointer to it still converts to `const T_SIM_HANDLER*` wherever a caller wants only the base.

Another option is a second table that maps each fault kind to its request codes. It would read more neatly than the branches, but a new request would still need an entry in two tables, which is the problem I am trying to remove. I also leave the mapping from kind names to bits as the existing chain of comparisons: a new fault kind is rare and needs driver code anyway, while a new request is the common case.

Six rows receive bits. The smi fetch gets `kDieRules`, `kDieErrcode` and `kDieReplyFlag`, and the pcie fetch gets `kDieRules` and `kDieErrcode`. The core access gets `kDieRules`, the DDR test gets `kDieErrcode`, and both share-memory rows get `kDieShareLength`. This is the present set of comparisons read by request instead of by kind, with the three requests of `IsDieWordRequest` supplying `kDieRules`.

One duplication remains, because `IsDieWordRequest` lives in the header and the port code probably uses it to pick the die word for `delay`, `errno` and `field` rules. I cannot fold it into the table without touching other files. It is `constexpr`, though, so if the table is `constexpr` too, a `static_assert` can walk the rows and require that `kDieRules` is set exactly where `IsDieWordRequest` is true. A mismatch then stops the build rather than producing a rule that is refused or never fires. The check covers only codes that have a row. A code named in the header without a row would slip past it, but such a request has no handler either.

Code 0 needs care, since it means any request and has no row. Every branch that lists codes today accepts it first, so the new helper `MeetsDieWord` returns true for 0 before it looks for a row. A code without a row gives false, as it does today, because each code accepted by the present comparisons has a row. The `read_length` branch stays as `return nCode == 0`: it concerns reads of a node, which are not requests, so no row could carry it.

Two inputs show that the answers hold. For `"errcode"` with `QK_IOC_DDR_TEST`, the present code matches the fourth comparison in its list and returns true. The new code finds the DDR test row, whose kinds are `kDieErrcode`, and the bit test gives true as well. For `"reply_flag"` with `QK_IOC_PCIE_FETCH`, the present code compares only with 0 and `QK_IOC_SMI_FETCH` and returns false. The new code finds the pcie row with `kDieRules | kDieErrcode`, which lacks `kDieReplyFlag`, and returns false too.

Making the table `constexpr` asks that every request code and handler address in it be a constant expression. Function addresses and `sizeof` values are, and the three codes used by the `constexpr` function in the header must be as well. The remaining codes are most likely defined the same way, and the compiler settles that at once.

A test should pin the full grid of the seven kinds that can meet a die word against code 0, the six rows with bits, one row without them such as `QK_IOC_DMA_START`, and one unknown code. It should also assert that `node_missing` and `node_unopenable` give false even for code 0. That grid describes today's behaviour, so it passes before and after the change, and it would catch a bit set on the wrong row for `errcode`, `reply_flag` or `sharemem_length`, which the `static_assert` does not check.

@@ -1,5 +1,5 @@
 // The request codes the simulated driver answers. A new request: its handler in a file of its own,
-// declared in SimHandlers.h, and one line here.
+// declared in SimHandlers.h, and one line here, which also names the fault kinds that meet its die word.
 
 #include "SimDevInfo.h"
 #include "SimHandlers.h"
@@ -15,13 +15,31 @@
 // The block of the oldest device records grows with the host: its size is worked out per request.
 constexpr size_t kHostSized = SIZE_MAX;
 
-const T_SIM_HANDLER kastHandlers[] = {
+// The fault kinds whose rules the driver matches on a request's die word, and where it hands
+// FireFault that word.
+constexpr uint32_t kDieRules = 1u << 0;         // delay, errno, field: SimPort
+constexpr uint32_t kDieErrcode = 1u << 1;       // errcode: SimReqPcie, SimSmiFirmware, SimReqDdrTest
+constexpr uint32_t kDieReplyFlag = 1u << 2;     // reply_flag: SimSmiFirmware
+constexpr uint32_t kDieShareLength = 1u << 3;   // sharemem_length: SimReqCategory
+
+/// One line of the table; a request that names no fault kind meets no die word.
+struct T_SIM_REQUEST_ROW : T_SIM_HANDLER
+{
+    constexpr T_SIM_REQUEST_ROW(uint32_t nRequest, FnSimRequest pfn, size_t nBytes, uint32_t nKinds = 0) noexcept
+        : T_SIM_HANDLER{nRequest, pfn, nBytes}, nDieKinds(nKinds)
+    {
+    }
+
+    uint32_t nDieKinds;   // the kDie bits above
+};
+
+constexpr T_SIM_REQUEST_ROW kastHandlers[] = {
     {QK_IOC_SET_CATEGORY, HandleSetCategory, sizeof(T_CATEGORY_CMD)},
     {QK_IOC_DEVICE_NUMBER, HandleDeviceCount, sizeof(T_DEVICE_COUNT)},
     {QK_IOC_A114, HandleAccept, 0},   // taken in, never answered into
     {QK_IOC_A115, HandleAccept, 0},
-    {QK_IOC_SMI_FETCH, HandleSmiFetch, sizeof(T_SMI_IOCTL_TRANS_DATA)},
-    {QK_IOC_PCIE_FETCH, HandlePcieFetch, sizeof(T_SMI_IOCTL_TRANS_DATA)},
+    {QK_IOC_SMI_FETCH, HandleSmiFetch, sizeof(T_SMI_IOCTL_TRANS_DATA), kDieRules | kDieErrcode | kDieReplyFlag},
+    {QK_IOC_PCIE_FETCH, HandlePcieFetch, sizeof(T_SMI_IOCTL_TRANS_DATA), kDieRules | kDieErrcode},
     {QK_IOC_DEVICE_CAPABILITY, HandleDeviceCapability, sizeof(T_DEVICE_CAPABILITY)},
     {QK_IOC_LOG_STATUS, HandleLogStatus, sizeof(T_LOG_STATUS_CMD)},
     {QK_IOC_DMA_ALLOC, HandleDmaAlloc, sizeof(T_DMA_ALLOC_CMD)},
@@ -40,24 +58,43 @@
     {QK_IOC_WRITE_MEM2, HandleMemPiece, sizeof(T_MEM_PIECE_CMD)},
     {QK_IOC_CORE_TIME_SYNC, HandleCoreTimeSync, sizeof(T_SMI_IOCTL_TRANS_DATA)},
     {QK_IOC_MC_MONITOR, HandleMcMonitor, sizeof(T_SMI_IOCTL_TRANS_DATA)},
-    {QK_IOC_CORE_ACCESS, HandleCoreAccess, sizeof(T_SMI_IOCTL_TRANS_DATA)},
+    {QK_IOC_CORE_ACCESS, HandleCoreAccess, sizeof(T_SMI_IOCTL_TRANS_DATA), kDieRules},
     {QK_IOC_REG_WRITE, HandleRegister, sizeof(T_REGISTER_CMD)},
     {QK_IOC_REG_READ, HandleRegister, sizeof(T_REGISTER_CMD)},
     {QK_IOC_SEND_DIE_BUFFER, HandleDieBuffer, sizeof(qktools_ioctl_arg_t)},
-    {QK_IOC_DDR_TEST, HandleDdrTest, sizeof(T_SMI_IOCTL_TRANS_DATA)},
-    {QK_IOC_SHAREMEM_72, HandleShareMemory, 72},
-    {QK_IOC_SHAREMEM_56, HandleShareMemory, 56},
+    {QK_IOC_DDR_TEST, HandleDdrTest, sizeof(T_SMI_IOCTL_TRANS_DATA), kDieErrcode},
+    {QK_IOC_SHAREMEM_72, HandleShareMemory, 72, kDieShareLength},
+    {QK_IOC_SHAREMEM_56, HandleShareMemory, 56, kDieShareLength},
     {QK_IOC_BASE_INFO, HandleBaseInfo, sizeof(qktools_ioctl_arg_t)},
     {QK_IOC_DEV_INFO_ALL, HandleDevInfoAll, sizeof(qktools_ioctl_arg_t)},
     {QK_IOC_V1_DEV_INFO, HandleV1DevInfo, kHostSized},
 };
 
-const T_SIM_HANDLER* Find(uint32_t nCode) noexcept
+/// Whether the rows with kDieRules are the requests IsDieWordRequest names.
+constexpr bool RowsAgreeOnDieWord() noexcept
 {
-    for (const T_SIM_HANDLER& st : kastHandlers)
+    for (const T_SIM_REQUEST_ROW& st : kastHandlers)
+        if (((st.nDieKinds & kDieRules) != 0) != IsDieWordRequest(st.nCode))
+            return false;
+    return true;
+}
+static_assert(RowsAgreeOnDieWord(), "kDieRules stands on the rows of IsDieWordRequest and on no other");
+
+const T_SIM_REQUEST_ROW* Find(uint32_t nCode) noexcept
+{
+    for (const T_SIM_REQUEST_ROW& st : kastHandlers)
         if (st.nCode == nCode)
             return &st;
     return nullptr;
+}
+
+/// Whether a rule of the kind nKind on request nCode (0: any request) can meet a die word.
+bool MeetsDieWord(uint32_t nCode, uint32_t nKind) noexcept
+{
+    if (nCode == 0)
+        return true;
+    const T_SIM_REQUEST_ROW* p = Find(nCode);
+    return p && (p->nDieKinds & nKind) != 0;
 }
 } // namespace
 
@@ -79,17 +116,16 @@
 
 bool FaultMeetsDieWord(const std::string& strKind, uint32_t nCode) noexcept
 {
-    // Where the driver hands FireFault a die word: SimPort (delay, errno, field of the die-word
-    // requests), SimReqPcie and SimSmiFirmware (errcode, reply_flag), SimReqCategory
-    // (sharemem_length), SimReqDdrTest (errcode), SimChannel (read_length of a node read, code 0).
+    // The table's rows say which requests meet a die word. A read_length rule has no row: it is for
+    // SimChannel's read of a node, which is no request (code 0).
     if (strKind == "delay" || strKind == "errno" || strKind == "field")
-        return nCode == 0 || IsDieWordRequest(nCode);
+        return MeetsDieWord(nCode, kDieRules);
     if (strKind == "errcode")
-        return nCode == 0 || nCode == QK_IOC_PCIE_FETCH || nCode == QK_IOC_SMI_FETCH || nCode == QK_IOC_DDR_TEST;
+        return MeetsDieWord(nCode, kDieErrcode);
     if (strKind == "reply_flag")
-        return nCode == 0 || nCode == QK_IOC_SMI_FETCH;
+        return MeetsDieWord(nCode, kDieReplyFlag);
     if (strKind == "sharemem_length")
-        return nCode == 0 || nCode == QK_IOC_SHAREMEM_72 || nCode == QK_IOC_SHAREMEM_56;
+        return MeetsDieWord(nCode, kDieShareLength);
     if (strKind == "read_length")
         return nCode == 0;
     return false;   // node_missing, node_unopenable: an open names a node, no die
